RunChild only deals with the process it starts, not with processes that one starts in turn. When a child exits well before its time limit but leaves a silent background process holding stdout or stderr, the call waits until the deadline and reports a timeout, although the child finished properly. When a limit or a cancel does end the child, its helpers keep running.

Return soon after such a child exits, with its real exit status and everything it wrote; later output from leftovers may be lost. When a limit or cancel strikes, also end the helpers still in the child's process group, which should be separate from the collector's.

RunChild treats the program it starts as if it were one process, and two places show that. The poll loop has no idea whether the child is still alive, and both kills go to `pid` alone. A child that never forks is handled correctly by this. A shell script, or a tool that starts a helper, is not.

The first problem is the false timeout. When poll returns 0, the present code just goes back to the deadline and cancel checks. A background process inherits the write ends of the child's stdout and stderr, so the pipes do not reach end of stream when the child exits. Nothing in the loop notices the exit, so the call sits there until the deadline, and then a child that finished properly is reported as timed out.

The second problem is what the kill reaches. `::kill(pid, SIGKILL)` ends the direct child and nothing below it. If that child is a shell waiting for a slow command, the shell dies and the command carries on. The limits exist so that no run can hold the collector's resources, and a surviving helper still uses CPU and memory after RunChild has returned.

Take a script that runs `sleep 60 &`, prints `hi` and exits 0, with a limit of 5 seconds. Today the result has `out` equal to "hi\n" and `exit_code` 0, but `timed_out` is true and the call takes the full 5 seconds. With the new lines, a round that starts after the exit sees that the child is gone, its poll finds nothing for 100 ms, and the loop ends. The output and exit code are the same, `timed_out` is false, and the call returns roughly 100 to 200 ms after the exit.

Now take a script that runs `sleep 60` in the foreground with a limit of 500 ms. Today the shell gets SIGKILL, the result says `timed_out` with `signal` 9, and the sleep lives on for most of a minute. With a group kill the result is identical, but the sleep dies together with the shell.

For the kill I want the child to lead its own process group. posix_spawn supports that through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child's pid the group id, so I can keep posix_spawn instead of going back to fork and exec. Sending the signal to `-pid` then reaches the child and every descendant that has not moved elsewhere. A helper that calls setsid escapes, and I accept that, because following such processes needs much heavier machinery.

The spawn calls around this do not check the return values of their setup functions, and I follow that style for the attributes. It does mean the group might not exist, for example if initialising the attributes fails. If the group kill then fails, the helper falls back to killing `pid` directly. Without that fallback the waitpid loop could spin on a child that nobody has managed to signal.

To notice the exit I use waitid with `WNOHANG` and `WNOWAIT`. Calling waitpid inside the poll loop would look simpler, but it would reap the child there. Its pid could then be reused while I still intend to signal `-pid`, and the status would have to be carried to the later loop. `WNOWAIT` leaves the child waitable, so the pid stays reserved and the existing waitpid loop remains the only place that collects the status. If waitid fails, the function answers false and the poll loop behaves as it does today.

The order of the two checks matters. The exit has to be observed before the poll, not after it. Anything the child wrote is in the pipes by the time it has exited, so a poll that starts later and finds nothing proves that all of it has been read. If I asked after the poll, the child could write its last line and exit between the two calls, and that line would be lost.

I considered a zero timeout for the poll once the child is gone, since the child's own bytes need no waiting. But some wrapper scripts send their output through a `cat` in a process substitution, and that `cat` may still be copying when the wrapper exits. Keeping the normal wait of up to 100 ms gives such a relay time to deliver and close its end. A helper that stays silent for that long and prints afterwards does lose its output, which is the price of not waiting for it.

Two cases still end at a limit. A leftover that keeps writing in every interval keeps the loop going, so the time limit or the output cap decides, and since the child is not reaped yet, the group kill is safe and reaches that leftover. A child that exits within the last poll interval before the deadline can also still count as timed out. If the child exits normally and no limit strikes, I do not signal its leftovers, because nothing ends them today either and a caller might rely on one surviving.

A separate process group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. The calls in dump_processor.cpp pass a cancel flag, so a stopping collector still ends its children through that, and now their helpers too. Calls without a flag are left with their time limit. The signature and the meaning of the ChildResult fields stay as they are, so callers compile unchanged.

Tests should pin down both halves. One runs a script that leaves a silent `sleep` behind and exits with a distinctive code such as 3, then checks that code, the full output, `timed_out` false and a duration far below the limit. Another starts a helper that writes its pid to a file, lets the time limit strike, and checks that this pid soon stops running. A relay through `cat` is worth a third case, so that nobody later shortens the quiet wait to zero.

@@ -1,8 +1,11 @@
 /*
  * Runs a program with stdin from /dev/null and stdout and stderr into pipes, keeping all of stdout
  * and the last 4096 bytes of stderr while both pipes are polled. The loop checks the deadline and
- * the cancel flag at least every 100 ms. Too much time, too much output or a cancel ends the child
- * with SIGKILL. The child is then reaped by a waitpid loop that still enforces both limits, and
+ * the cancel flag at least every 100 ms. The child leads a process group of its own, and too much
+ * time, too much output or a cancel ends that whole group with SIGKILL. Processes that an exited
+ * child left behind may hold the pipes open; they are read only until they fall silent for one
+ * wait. The child is then reaped by a waitpid loop that still enforces the deadline and the cancel
+ * flag, and
  * the result records how it ended.
  */
 #include "child_process.h"
@@ -37,6 +40,22 @@
   bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
 };
 
+// Tells whether the child has ended, without reaping it. WNOWAIT leaves it waitable, so its pid,
+// which is also the id of its group, cannot be reused before the waitpid at the end of RunChild.
+// An error counts as "still running", which leaves the decision to the deadline.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a running child also gives 0, but then si_pid stays 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Ends the child and every process it started that is still in its group. Must be called only
+// while the child is not reaped yet. Should the group not exist, the child alone is ended.
+void KillGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds time_limit,
@@ -55,8 +74,15 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Group 0 makes the child the leader of a new group whose id is its own pid, so that one kill
+  // reaches its helpers as well and never the collector.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.start_error = std::strerror(rc);
@@ -82,11 +108,18 @@
       result.cancelled = true;
       break;
     }
+    // Asked before the poll, not after it: all that an exited child wrote is in the pipes by now,
+    // so a poll that then finds nothing proves that all of it has been read.
+    bool exited = HasExited(pid);
     // The wait is capped at 100 ms so a cancel is noticed quickly: with 3 s left it still waits
     // only 100 ms.
     int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), kCancelCheckMs)));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a poll error just goes back to the deadline and cancel checks.
+    // The child is gone and the pipes are silent, so only a process it left behind holds them
+    // open. The wait is not cut to zero for this, because a helper such as a cat in a wrapper
+    // script may still be passing on the child's last output.
+    if (ready == 0 && exited) break;
+    // Any other timeout or a poll error just goes back to the deadline and cancel checks.
     if (ready <= 0) continue;
     for (auto& p : fds) {
       if (p.fd < 0 || p.revents == 0) continue;
@@ -113,7 +146,9 @@
     }
   }
   bool killed = result.timed_out || result.output_cut || result.cancelled;
-  if (killed) ::kill(pid, SIGKILL);
+  // The child may have exited already while a helper kept writing; it is not reaped yet, so the
+  // group id is still its own.
+  if (killed) KillGroup(pid);
   // A child that closed its outputs but keeps running is still held to the deadline.
   int status = 0;
   for (;;) {
@@ -122,7 +157,7 @@
     if (done == pid || (done < 0 && errno != EINTR)) break;
     if (!killed && std::chrono::steady_clock::now() >= deadline) result.timed_out = killed = true;
     if (!killed && cancel && *cancel) result.cancelled = killed = true;
-    if (killed) ::kill(pid, SIGKILL);
+    if (killed) KillGroup(pid);
     ::usleep(2000);
   }
   // exit_code stays -1 when the child was ended by a signal.
